When an option of playwove lacks its value, the program says only that some option at the end of the command line has none. It then carries on as if the option had not been given, so a forgotten WAV name can start live playing instead of a rendering. An empty name after -port or -wav is accepted without a word. The message should name the option, an empty -port or -wav name should be reported too, and neither mistake should lead to playing or rendering: the run should end with a failure status. -list should still list the ports.

The argument loop in playwovemain() treats a missing value as a side note. Each branch that takes a value sets valuemissing when args.value() fails, and after the loop one fixed sentence goes to stderr. The sentence does not say which option is meant, and nothing in the lines after it acts on the flag. The program checks list, then midifile, then whether port and wav exclude each other, and goes on.

That matters most for -port and -wav, because they decide where the music goes. args.value() consumes nothing when the option stands last, so wav stays an empty string, which is also its state when -wav is absent. The later code probably picks its output by testing these strings for emptiness, as the exclusion check does, so the user's choice is lost. A forgotten -loop count is similar: loops stays 0, and LoopPlayer::start() takes 0 as playing until stopped.

Take song.mid -wav as the command line. At present it prints "an option at the end of the command line has no value", and then the run continues with midifile set to song.mid and wav empty, which presumably means live playing without an end. With the change it prints "an option at the end of the command line has no value: -wav" and returns EXIT_FAILURE before the exclusion check is reached.

The second example is song.mid -wav "", which a script easily produces from an unset variable. Here args.value() succeeds, because there is an argument to consume, so valuemissing stays false and there is no message at all. The result is the same as if -wav had not been given. With the change the program prints "option -wav has an empty value" and also returns EXIT_FAILURE.

I put the reporting into two small helpers in the anonymous namespace. takevalue() wraps args.value() and names the option when it fails, and takeoutput() adds the test for an empty name. The alternative is to remember the option's text in a string and report it after the loop, but then the empty case needs a second variable or a second message there. Printing at once does not alter when the missing-value message appears, since args.value() fails only for the last argument and the loop ends right after it.

The empty test belongs to -port and -wav alone. SynthSettings documents an empty soundfont as the first General MIDI SoundFont found, and empty audio fields as the library's defaults. A script may therefore pass an empty -soundfont or -audio on purpose, and refusing that would break a legitimate call. These two options go through takevalue() only. An empty -loop value still reaches parsecount(), which refuses empty text, so that case is already an error.

The position of the refusal needs care. I considered returning from the loop at the first bad value, as the invalid loop count does, but then -list -port would stop listing the ports, which works today with a message beside it. So the flag is tested after the list check. It is also tested after the check for an empty midifile, so a command line without a file still gets the usage text and EXIT_FAILURE. From there on, a bad value ends the run before the exclusion check.

Since the flag now covers empty names as well as missing ones, valuemissing is no longer an accurate name, and I rename it to badvalue. The comment in the -port branch says that a missing value is reported after the loop, which stops being true, so it has to describe the new behaviour. The comment above the list check should also say that -list goes before bad values. The wording of the old sentence stays as the beginning of the new message, so anyone who searches stderr for that text still finds it.

A few combinations deserve a thought. A bad value is not forgiven by a later good one: -wav "" -wav out.wav is refused, which is reasonable because the command line contradicts itself. The option is printed as typed, so an abbreviated -w is reported as -w. When -audio has no value, the split still runs on an empty string and leaves both audio fields empty, which is harmless because no output is opened afterwards unless the run is a listing, and a listing does not use them.

Tests can call playwovemain() in their own process, and these cases need no audio device. They should pin down that a file followed by a bare -wav, -port, -loop, -soundfont or -audio returns EXIT_FAILURE with the option named on stderr, and that an empty name after -wav or -port does the same. One more test should check that -list followed by a bare -port gives the message and the same status as -list alone. With no file name, a bare -loop should still print the usage text.

@@ -63,6 +63,23 @@
     return count >= 1;
 }
 
+// Fetches the value of an option that takes one. value() fails only when the option is the last
+// argument; the message then names the option as it was typed, and `value` keeps what it held.
+bool takevalue(ConsoleArgs& args, const std::string& option, std::string& value) {
+    if (args.value(value)) return true;
+    std::fprintf(stderr, "an option at the end of the command line has no value: %s\n", option.c_str());
+    return false;
+}
+
+// The same for -port and -wav, whose names choose the output. An empty name (an unset variable of a
+// script, say) would count as an option not given and send the music elsewhere, so it is refused.
+bool takeoutput(ConsoleArgs& args, const std::string& option, std::string& name) {
+    if (!takevalue(args, option, name)) return false;
+    if (!name.empty()) return true;
+    std::fprintf(stderr, "option %s has an empty value\n", option.c_str());
+    return false;
+}
+
 // Warnings do not end the run, so they go to the standard error stream, unlike the failure texts
 // of printmessages().
 void printwarnings(const std::string& name, const MessageList& warnings) {
@@ -128,7 +145,8 @@
     SynthSettings settings;
     int loops = 0;
     bool list = false;
-    bool valuemissing = false;
+    // An option has no value, or an empty one where a name is needed; already reported when set.
+    bool badvalue = false;
     ConsoleArgs args(argc, argv);
     // Options may stand before or after the file name, as the usage line shows them. -loop and -list
     // share their first two characters and are told apart by the third.
@@ -143,8 +161,8 @@
         // compare() looks at three characters at most, so "-lo" and "-loop" match here, while a
         // bare "-l" matches neither this nor "-li" and ends up as an invalid option.
         if (arg.compare(0, 3, "-lo") == 0) {
-            if (!args.value(value)) {
-                valuemissing = true;
+            if (!takevalue(args, arg, value)) {
+                badvalue = true;
             } else if (!parsecount(value, loops)) {
                 std::fprintf(stderr, "invalid loop count %s: a number from 1 is expected\n", value.c_str());
                 return EXIT_FAILURE;
@@ -152,17 +170,18 @@
         } else if (arg.compare(0, 3, "-li") == 0) {
             list = true;
         } else if (ConsoleArgs::is(arg, "-p")) {
-            // value() fails only at the end of the command line, so a missing value is just noted
-            // and reported after the loop. The target keeps what it held.
-            valuemissing |= !args.value(port);
+            // A bad value is reported at once but ends the run only after the loop, so that -list
+            // still works beside it.
+            badvalue |= !takeoutput(args, arg, port);
         } else if (ConsoleArgs::is(arg, "-w")) {
-            valuemissing |= !args.value(wav);
+            badvalue |= !takeoutput(args, arg, wav);
         } else if (ConsoleArgs::is(arg, "-s")) {
-            valuemissing |= !args.value(settings.soundfont);
+            // An empty value is valid here and for -audio: it stands for the default.
+            badvalue |= !takevalue(args, arg, settings.soundfont);
         } else if (ConsoleArgs::is(arg, "-a")) {
             // The device may hold colons itself (hw:1,0): the driver ends at the first.
             std::string audio;
-            valuemissing |= !args.value(audio);
+            badvalue |= !takevalue(args, arg, audio);
             // "alsa:hw:1,0" gives the driver "alsa" and the device "hw:1,0". Without a colon,
             // find() returns npos, so substr() takes the whole text as the driver and the device
             // stays empty.
@@ -176,14 +195,16 @@
             std::fprintf(stderr, "invalid option %s\n", arg.c_str());
         }
     }
-    if (valuemissing) std::fputs("an option at the end of the command line has no value\n", stderr);
-    // Comes before the checks of the file name and the outputs, so -list works without a file and
-    // takes precedence over them.
+    // Comes before the checks of the file name, the option values and the outputs, so -list works
+    // without a file and takes precedence over them.
     if (list) return listports();
     if (midifile.empty()) {
         usage();
         return EXIT_FAILURE;
     }
+    // Going on without the value would play on another output, or for longer, than was asked for.
+    // The message was printed when the option was read.
+    if (badvalue) return EXIT_FAILURE;
     if (!port.empty() && !wav.empty()) {
         std::fputs("-port and -wav exclude each other: a WAV file is rendered by the built-in synthesizer\n", stderr);
         return EXIT_FAILURE;
